A custom driver whose `write` is declared with `async def` looks as if it works today. Each sync reports success, but the method only hands back a coroutine that is never awaited, so the document is silently not saved. Such a sync should fail with a `TypeError` that names the coroutine and says that `write` must be a regular method. Other return values should still be ignored.

`PythonDriver::write` calls the object's `write` and looks at the result in one way: a null `result` means that an exception was raised, and it goes through `capture_python_error()`. Anything else is dropped and the function returns `success()`. That is reasonable for `None` or a byte count, but calling an `async def` method does not run its body. It returns a coroutine object, and dropping that object means the save never happens while the caller is told that it did. The most the user gets is the interpreter's own "never awaited" `RuntimeWarning`, which is easy to miss. An `async def read` probably fails already, because a coroutine is not document data, so I leave `read` alone.

I could try to run the coroutine to completion, but that means choosing an event loop, and starting one inside a thread that already runs a loop fails. Refusing is honest and predictable. I use `PyCoro_CheckExact` and not a general awaitable test, because a `write` that schedules its work and returns an `asyncio.Task` has really started something. That return value is ignored today and should stay ignored. The error follows the pattern of `cleared()`: set a Python exception, then capture it, so it should surface from sync like an exception raised by the driver itself.

The message takes the coroutine's `__qualname__`. With a wrapper driver that delegates to another object, the async function may not be the wrapper's own `write`, and the name points at the right place. I also call `close()` on the coroutine before raising. On a coroutine that has not started this runs none of the body, and it keeps the interpreter from adding its warning to the `TypeError`. If looking up the name or closing raises, that exception is captured and returned, so the call still fails. The one odd case is a `write` that passes a coroutine to a task and also returns the bare coroutine. It would now be refused and its coroutine closed, which I accept, since returning the task is the sensible form.

Take a class `Store` with `async def write(self, path, data)`. Under the present lines, `result` is a non-null coroutine, the null check passes and `write` returns `success()`, with nothing stored. Under the new lines, the same call returns an error carrying `TypeError` with the text "the custom driver's write returned the coroutine 'Store.write', which is never awaited; write must be a regular method". A plain `def write` that returns `None` or `42` gives `success()` both before and after.

The comment that says only a raised exception counts as failure becomes false, so it has to change as well. A test should pin down the `TypeError` and the qualified name in its text, that the body never runs, and that no `RuntimeWarning` about an unawaited coroutine appears. It should also check that a regular `write` returning an arbitrary value, or a task, still succeeds.

@@ -81,9 +81,10 @@
         PyObject* data = static_cast<PythonSnapshot&>(snapshot).data.get();
         PyRef result = PyRef::steal(
             PyObject_CallMethodObjArgs(object_.get(), name.get(), arg.get(), data, nullptr));
-        // The value returned by the object's write is dropped; only a raised exception counts as
-        // failure.
         if (!result) return capture_python_error();
+        // A coroutine means that write is an `async def` whose body has not run. Any other value
+        // is dropped, a task included: its work is already scheduled.
+        if (PyCoro_CheckExact(result.get())) return unawaited(result.get());
         return success();
     }
 
@@ -98,6 +99,24 @@
     static Error cleared() {
         PyErr_SetString(PyExc_RuntimeError,
                         "the custom driver was released by the garbage collector");
+        return capture_python_error();
+    }
+
+    // Closes the coroutine that write returned and captures a TypeError naming it: nothing here
+    // awaits it, so reporting success would hide that the document was not saved.
+    static Error unawaited(PyObject* coroutine) {
+        // The coroutine's own name, since write may only pass on what another function returned.
+        PyRef name = PyRef::steal(PyObject_GetAttrString(coroutine, "__qualname__"));
+        PyRef close = PyRef::steal(name ? PyUnicode_InternFromString("close") : nullptr);
+        if (!name || !close) return capture_python_error();
+        // A closed coroutine is released without the interpreter's "never awaited" warning, which
+        // would only repeat the error below.
+        PyRef closed = PyRef::steal(PyObject_CallMethodNoArgs(coroutine, close.get()));
+        if (!closed) return capture_python_error();
+        PyErr_Format(PyExc_TypeError,
+                     "the custom driver's write returned the coroutine '%U', which is never "
+                     "awaited; write must be a regular method",
+                     name.get());
         return capture_python_error();
     }
 
